Some recording tools write PCM clips with the extensible WAV header. There the format tag is 0xFFFE, and a subformat GUID in the fmt chunk says that the samples are PCM. Today such a clip counts as not PCM: ReadWavInfo returns nothing for it, and PlaySound returns false and stays silent, although the samples are ordinary PCM. Please accept these clips, so that both functions treat them like other PCM files, including clips cut short. The driver should still receive a file with the plain PCM tag. Extensible files whose subformat is not PCM must stay refused.

The refusal comes from a single comparison in the fmt branch: `if (Le16(f) != 1) return std::nullopt;`. The value 1 is the plain PCM tag. An extensible header carries 0xFFFE in the same field, which only says that the real format is named further on in the chunk. The comparison therefore answers "is the tag the plain one" when the question that matters is "are the samples PCM".

For the user, the result is silence without a reason. `PlaySound` calls `StopSound` before it checks the new clip, so an extensible clip stops whatever was playing and then returns false. The engine's wave code treats false as "not a PCM WAV" and simply plays nothing. For a file that really holds PCM samples, that answer is wrong.

The layout of the extensible fmt body is fixed. Its first 16 bytes match the plain header: the tag, channels, sample rate, byte rate, block alignment and bits per sample. Then come a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, and the 16-byte subformat GUID starts at offset 24. The complete body has 40 bytes. The existing reads of channels, rate and bits therefore work unchanged, and only the decision about the tag has to become smarter.

I put that decision into `IsPcmFormat`. It accepts tag 1 as before. It accepts 0xFFFE only if the chunk has at least 40 bytes and the GUID equals the PCM one byte for byte. Comparing only the first two bytes of the GUID would be shorter, but the remaining bytes are what mark the value as a standard wave subformat, so I compare all 16. The function relies on its caller for the guarantee that the fmt body lies within the file. The chunk walk probably gives that already by refusing a fmt chunk that overruns, and this is worth confirming while I work there.

Passing the check is not enough, because the bytes also go to the driver. The driver interface promises PCM WAV bytes, and a driver that reads the tag itself may know only the plain one. I don't want playback to depend on which driver is installed, so the driver gets a copy with the tag rewritten to 1. The samples and the other fmt fields stay as they are. The extension stays in the chunk too, and readers of plain PCM ignore it. Cutting the chunk down to 16 bytes would mean moving everything behind it and mending the sizes, with no gain that I can name.

To rewrite the tag, `PlaySound` has to know where the fmt body lies. `WavInfo` has no field for that, and it is a public struct declared in the header, so I leave it alone. Instead, the parser becomes an internal function, `CheckWav`, which returns a `CheckedWav` holding the `WavInfo` and the fmt offset. `ReadWavInfo` becomes a thin wrapper that hands out only the info. Searching for the chunk a second time inside `PlaySound` would also work, but two chunk walks could drift apart.

`PlaySound` already makes one corrected copy, for a data chunk that claims more than the file holds. An extensible clip can be cut short as well, so the two corrections have to combine. I gather them in `CorrectedCopy`, which makes at most one copy, fixes whatever needs fixing and returns nothing when the file can go to the driver as it is. A plain, complete clip therefore still reaches `PlayWav` without being copied.

Take a mono clip at 22050 Hz with 16 bits, a 40-byte fmt chunk directly after the 12-byte RIFF header, and a data chunk of 22050 bytes. Its fmt body starts at offset 20, its data header at 60 and its samples at 68. Under the present lines `Le16(f)` gives 65534, which is not 1, so the parser returns `std::nullopt` and `PlaySound` returns false. Under the new lines the GUID matches and `duration_ms` becomes 500, since a second takes 44100 bytes. The driver receives a copy of the same 22118 bytes, in which only the two bytes at offset 20 differ: FE FF has become 01 00.

Now cut the same file after 1000 bytes of samples, while its data header still claims 22050. The present lines refuse it for the same reason as before. The new lines report 1000 bytes present and a duration of 23 ms, rounded up from about 22.7. The copy has 1068 bytes, its RIFF size becomes 1060, the size in its data header becomes 1000 and its tag becomes 1. The size arithmetic is the one used today for plain clips; it just starts from a data header at 60 instead of 36.

Several neighbouring cases must stay refused. An extensible file with the float subformat has a GUID that starts with 3 instead of 1, so the comparison fails. An extensible tag in a fmt chunk of 16 or 18 bytes has no room for a GUID, and the size test rejects it before anything is read at offset 24. Other tags, such as the plain float tag 3, match neither branch.

The valid-bits field needs a thought as well. A file may store 24 meaningful bits in a 32-bit container. `bits_per_sample` at offset 14 gives the container size, which is what the byte rate and the duration depend on. The meaningful bits are the upper ones, so playing the samples as full 32-bit PCM sounds right. I therefore ignore the field.

A test should build the extensible clip described above and expect 500 ms from `ReadWavInfo` and true from `PlaySound`. Variants with one changed GUID byte, and with a shortened fmt chunk, should both give nullopt. If a test driver can record the bytes it is given, it should also check the tag for the complete clip, and the tag and both sizes for the shortened one. Finally, a plain clip should arrive at the driver byte for byte as it was passed in.

@@ -2,7 +2,8 @@
  * Checks a PCM WAV clip, hands it to the driver and works out its end from its length; the driver
  * is never asked whether it still plays. A poller and a deadline registered with the window system
  * run Finish once the clock reaches that end. One shared state describes the current clip, so a
- * new one first stops the old.
+ * new one first stops the old. A clip that is cut short or has the extensible header reaches the
+ * driver as a corrected copy.
  */
 #include "platform/driver/sound.h"
 
@@ -40,6 +41,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutLe16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Format tags of a fmt chunk. The extensible one only says that a GUID further on in the chunk
+// names the format.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr size_t kSubformatOffset = 24;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk announces PCM samples, under either tag. The caller has checked that the
+// body lies within the file and has at least 16 bytes.
+bool IsPcmFormat(const uint8_t* fmt, uint32_t size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag == kFormatPcm) return true;
+  return tag == kFormatExtensible && size >= kExtensibleFmtSize &&
+         std::memcmp(fmt + kSubformatOffset, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+}
+
+struct CheckedWav {
+  WavInfo info;
+  size_t fmt_offset = 0;  // the fmt chunk's body, which starts with the format tag
+};
+
 void Finish(bool completed) {
   SoundState& s = S();
   // Together with clearing playing below, this gives a clip at most one SoundDone.
@@ -65,12 +94,11 @@
   sys.deadlines.push_back([] { return S().playing ? S().ends_at : UINT64_MAX; });
 }
 
-}  // namespace
-
-std::optional<WavInfo> ReadWavInfo(const std::vector<uint8_t>& wav) {
+std::optional<CheckedWav> CheckWav(const std::vector<uint8_t>& wav) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  WavInfo info;
+  CheckedWav checked;
+  WavInfo& info = checked.info;
   bool have_fmt = false;
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
@@ -82,7 +110,8 @@
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
       const uint8_t* f = wav.data() + body;
-      if (Le16(f) != 1) return std::nullopt;  // PCM only
+      if (!IsPcmFormat(f, size)) return std::nullopt;
+      checked.fmt_offset = body;
       info.channels = Le16(f + 2);
       info.sample_rate = static_cast<int>(Le32(f + 4));
       info.bits_per_sample = Le16(f + 14);
@@ -100,7 +129,7 @@
       // Rounds up, so the end is not announced early: 100 bytes at 22050 a second last 4.5 ms and
       // count as 5.
       info.duration_ms = (static_cast<uint64_t>(info.data_bytes) * 1000 + bytes_per_second - 1) / bytes_per_second;
-      return info;
+      return checked;
     }
     // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte.
     pos = body + size + (size & 1);
@@ -108,26 +137,45 @@
   return std::nullopt;
 }
 
+// The file as the driver must get it: the plain PCM tag, and sizes that match the bytes present.
+// Nullopt when the file can go as it is.
+std::optional<std::vector<uint8_t>> CorrectedCopy(const std::vector<uint8_t>& wav, const CheckedWav& checked) {
+  const WavInfo& info = checked.info;
+  const bool cut_short = info.declared_data_bytes != info.data_bytes;
+  const bool extensible = Le16(wav.data() + checked.fmt_offset) == kFormatExtensible;
+  if (!cut_short && !extensible) return std::nullopt;
+  const size_t end = cut_short ? info.data_offset + 8 + info.data_bytes : wav.size();
+  std::vector<uint8_t> copy(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(end));
+  // The extension may stay in the chunk: it means nothing under the plain tag.
+  if (extensible) PutLe16(copy.data() + checked.fmt_offset, kFormatPcm);
+  if (cut_short) {
+    // Both sizes must match the cut file: with the data header at 36 and 1000 bytes present, the
+    // copy has 1044 bytes and the RIFF size becomes 1036.
+    PutLe32(copy.data() + 4, static_cast<uint32_t>(copy.size() - 8));
+    PutLe32(copy.data() + info.data_offset + 4, info.data_bytes);
+  }
+  return copy;
+}
+
+}  // namespace
+
+std::optional<WavInfo> ReadWavInfo(const std::vector<uint8_t>& wav) {
+  const auto checked = CheckWav(wav);
+  if (!checked) return std::nullopt;
+  return checked->info;
+}
+
 bool PlaySound(const std::vector<uint8_t>& wav, Window* notify) {
   // Comes before the check, so even a rejected clip silences the current one.
   StopSound();
-  const auto info = ReadWavInfo(wav);
-  if (!info) return false;
-  if (info->declared_data_bytes != info->data_bytes) {
-    std::vector<uint8_t> trimmed(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(info->data_offset + 8 +
-                                                                                         info->data_bytes));
-    // Both sizes must match the cut file: with the data header at 36 and 1000 bytes present, the
-    // copy has 1044 bytes and the RIFF size becomes 1036.
-    PutLe32(trimmed.data() + 4, static_cast<uint32_t>(trimmed.size() - 8));
-    PutLe32(trimmed.data() + info->data_offset + 4, info->data_bytes);
-    if (!CurrentDriver().PlayWav(trimmed)) return false;
-  } else if (!CurrentDriver().PlayWav(wav)) {
-    return false;
-  }
+  const auto checked = CheckWav(wav);
+  if (!checked) return false;
+  const auto copy = CorrectedCopy(wav, *checked);
+  if (!CurrentDriver().PlayWav(copy ? *copy : wav)) return false;
   Hook();
   SoundState& s = S();
   s.playing = true;
-  s.ends_at = NowMs() + info->duration_ms;
+  s.ends_at = NowMs() + checked->info.duration_ms;
   s.notify = notify;
   return true;
 }
